When a read fails in the whole-device benchmark, the run is skipped with "a read did not count". That message does not say which part of the device failed or whether the emulator took part, and the remaining reads are still attempted. Make the skip message name the failed read and what the emulator last received and answered, and end the pass at that read.

ReadWholeDevice runs the header, the current program, 32 stored-program names and 12 channel FIRs, and folds all the results into one bool, ok. Once that bool is false, the information about which call failed is gone, so WholeDeviceRead can only pass the fixed text "a read did not count" to SkipWithError. The benchmark needs a real link to the emulator, and with that text a failure can only be investigated by adding prints or attaching a debugger. Because each call after the first stands on the left of && ok, every later reader also still runs after a failure, although the pass is already lost.

I let ReadWholeDevice return the description of the first read that did not count, or an empty string when all of them counted. The loops know n and ch, so the text can carry the index. An enum with an index would need a second table to become text, and LastLinkResult would only give 0 or -1, which says no more than the bool. Returning at the first failure also means that the description and the emulator's frame log refer to the same moment. If the later reads still ran, their frames could follow the interesting one in the log.

The name of the read does not tell which side of the link failed, so ReadFailureText adds what the emulator saw. WholeDeviceRead calls Emu->ClearLog() before its loop, so FramesReceived() counts the frames of this run only, and the last FrameRecord has an answered flag. An empty log gets its own wording, because back() on an empty vector is invalid and because "no frame reached the emulator" is a useful finding in itself. The last frame is not necessarily the failed request: if that request never arrived, the last frame belongs to an earlier read. The text therefore speaks only of the last frame at the emulator and does not claim that it is the failed one.

Suppose that the first header request arrives but is not answered, and that the transport sends it once. Today the report says "a read did not count" after all the other readers have been called too. With the new code it says "reading the header did not count; frames at the emulator: 1, the last one not answered", and no further reader is called. If ReadStoredProgramName fails for n = 7, the message starts with "reading the name of stored program 7 did not count". The number is zero-based, as in the call. If the transport repeats requests, which I still have to check, the frame count is higher.

A successful pass makes the same calls in the same order. It returns an empty std::string, which costs practically nothing beside the link exchanges, so the measured time should not move. The failure text is built only on the path that skips the run. I pass it with c_str(), which fits SkipWithError whether it takes a C string or a std::string; the library should copy the text, since the temporary string ends with that statement. A check could use InjectFault with Fault::Silent and a suitable afterFrames, then look for the expected read and "not answered" in the message.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <vector>
+
 #include "emulator_slots.h"
 
 namespace {
@@ -20,19 +23,36 @@
 using bench::kBusSlot, bench::kTcpSlot, bench::kUsbSlot;
 emulator::Emulator* Emu = nullptr;
 
-bool ReadWholeDevice(std::int16_t slot) {
-  bool ok = ReadDeviceHeader(slot, 0);
-  ok = ReadCurrentProgram(slot, 0) && ok;
-  for (std::int16_t n = 0; n < 32; ++n) ok = ReadStoredProgramName(slot, n) && ok;
-  for (std::int16_t ch = 0; ch < 12; ++ch) ok = ReadChannelFir(slot, ch) && ok;
-  return ok;
+// Stops at the first read that does not count and returns what it was reading; empty when
+// every read counted.
+std::string ReadWholeDevice(std::int16_t slot) {
+  if (!ReadDeviceHeader(slot, 0)) return "the header";
+  if (!ReadCurrentProgram(slot, 0)) return "the current program";
+  for (std::int16_t n = 0; n < 32; ++n) {
+    if (!ReadStoredProgramName(slot, n)) return "the name of stored program " + std::to_string(n);
+  }
+  for (std::int16_t ch = 0; ch < 12; ++ch) {
+    if (!ReadChannelFir(slot, ch)) return "the FIR of channel " + std::to_string(ch);
+  }
+  return {};
+}
+
+// The failed read and the emulator's side of it. The last frame may belong to an earlier
+// read, when the failed one's request never arrived.
+std::string ReadFailureText(const std::string& failed) {
+  const std::string text = "reading " + failed + " did not count; ";
+  const std::vector<emulator::FrameRecord> frames = Emu->Frames();
+  if (frames.empty()) return text + "no frame reached the emulator";
+  return text + "frames at the emulator: " + std::to_string(Emu->FramesReceived()) +
+         ", the last one " + (frames.back().answered ? "answered" : "not answered");
 }
 
 void WholeDeviceRead(benchmark::State& state, int slot) {
   Emu->ClearLog();
   for (auto _ : state) {
-    if (!ReadWholeDevice(std::int16_t(slot))) {
-      state.SkipWithError("a read did not count");
+    const std::string failed = ReadWholeDevice(std::int16_t(slot));
+    if (!failed.empty()) {
+      state.SkipWithError(ReadFailureText(failed).c_str());
       break;
     }
     benchmark::DoNotOptimize(FirTable[std::size_t(slot)].Taps[11][511]);
